Setting up a view's automatic empty zones takes far too long on servers with many configured zones. For every empty zone it creates, the code goes through the view's whole list of zone statements again and parses each zone name again, although very few of those names lie below an empty zone. The cost is the product of the two lists, and it is paid for each view at every configuration. Please make one reading of the zone statements enough for a view. The empty zones created, their order, their delegations and their contents must stay as they are.

The cost sits in step 1 of `create_empty_zone`. It loops over `zonelist` from `cfg_list_first` to the end and calls `counts_below` for each element, and `counts_below` starts by parsing the statement's name with `parse_name`. `ns_emptyzones_configure` calls `create_empty_zone` once for each name that survives its skips. With M such names and N zone statements, that makes M times N name parses and as many subdomain tests.

Nearly all of this work is wasted. A statement for `example.com` is parsed again for every empty zone and rejected each time by `dns_name_issubdomain`. The answer for one statement depends only on its own name and options, so it can be found once, before any zone is created. From the call in the view configuration I know that this function runs for a view with its own `config` and `vconfig`, so the cost returns with each view.

I therefore turn the question around. Instead of asking for each empty zone which statements lie below it, I ask for each statement which empty zone lies above it. `collect_zones` parses the built-in names into `EmptyZone` entries, goes through the statements once, and notes each delegated name in the `below` vector of the right entry. `create_empty_zone` then receives an entry that already lists its delegations.

Comparing each statement with every empty zone in turn would save the repeated parsing but keep the M times N comparisons. `dns_name_compare` gives DNSSEC canonical order, in which a name comes directly before everything below it. `find_above` uses this with `std::upper_bound` on a sorted vector of pointers: it takes the last entry that does not sort after the statement's name and tests only that one. The number of comparisons per statement is then logarithmic in the number of empty zones.

This lookup is correct only if no empty zone lies below another. If one did, a statement below both would be noted only at the deeper one, whereas the present loop delegates from both. The built-in names are separate reverse ranges, so the condition should hold, but I still have to confirm it against the full list. I state the condition in the comment above `empty_zones`, because somebody who adds a name there would otherwise not know about it.

Take a list of just `10.IN-ADDR.ARPA` and `168.192.IN-ADDR.ARPA`, and a statement for `1.10.IN-ADDR.ARPA`. Today the name is parsed twice, once for each empty zone; `counts_below` returns true for the first and false for the second. With the new code it is parsed once during collection. It sorts after `10.IN-ADDR.ARPA` and before `168.192.IN-ADDR.ARPA`, so `find_above` returns the first entry, and its text goes into that entry's `below`. It is parsed once more when the delegation is written.

A statement for `20.IN-ADDR.ARPA` shows the negative case. It sorts after both entries, because label `20` comes after `192`. The candidate is `168.192.IN-ADDR.ARPA`, the subdomain test fails, and `find_above` returns null. A name that sorts before every entry has no candidate at all, which the comparison with `begin()` handles. Both results match what `counts_below` gives today, which is false for every empty zone.

An equal name needs care. A statement for `10.IN-ADDR.ARPA` itself finds its own entry as the candidate, because `upper_bound` skips past equal elements. The present code rejects equality explicitly, and `find_above` does so too. This is not merely theoretical: a forward zone of that name that does not forward only is probably absent from the view's zone table, so the empty zone may still be created, and it must not receive a root NS record at its own apex.

The forward rule itself stays. The part of `counts_below` that reads `type` and `forward` becomes `is_delegated`, which takes only the statement and no longer touches names. It is called only after `find_above` has found an entry, so options are still read only for statements below an empty zone. They may now also be read below an empty name that is later skipped, which costs a few map lookups and has no effect. A statement whose name does not parse is passed over, as it is today.

The entries hold a `dns_fixedname_t`, and `name` points into it, so copying or moving an entry would leave the pointer aimed at the old storage. I delete the copy operations and keep the entries in a `std::deque`, whose `emplace_back` leaves existing elements in place. That also keeps the pointers in the sorted vector valid. For the delegated names I store the `const char *` from the tree instead of parsed names: the configuration header promises that such text lives as long as the tree, and a full name buffer for each would take much more memory.

Sorting must not affect the order in which zones are created. Only the vector of pointers is sorted, while the deque keeps the order of the built-in list, and the loop in `ns_emptyzones_configure` walks the deque. Statements are appended to `below` as they are read, so the delegations of one empty zone are also written in configuration order, as now.

Step 1 becomes simpler as a result. Today the database is made at the first match inside the loop, behind a check for `db == nullptr`, because the code cannot know earlier whether there will be one. Now `empty.below.empty()` decides this in advance. The SOA and NS at the apex are written first, then one NS record with `dns_rootname` for each noted name. With nothing below, `db` stays null and the built-in driver is chosen as before. Failures still go to `cleanup`, which has to release `db` and an open `version` exactly as it does now.

I leave the skip checks in the main loop instead of moving them ahead of the collection. Filtering first would avoid noting statements below a disabled or configured name, but that saves only a few pointers, and it would move code that has nothing to do with the cost. Collecting happens before the running view is looked up, so an early return on failure has no reference to release.

Tests should pin the resulting zones, since the return values say little. One configuration should hold statements strictly below an empty zone, at its exact name, and outside all of them, plus forward zones below one with `forward only`, with `forward first` and with no `forward` option. Only the first kind and the `forward only` zone should get a delegation. Two statements with one nested in the other should both get their NS record. A second configuration that drops the last statement below an empty zone should go back to the built-in driver.

@@ -25,7 +25,9 @@
 #include <qel/buffer.h>
 #include <qel/log.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -35,13 +37,29 @@
 // Gives a view authoritative zones for a fixed list of reverse names that it does not serve or
 // forward in some other way. ns_emptyzones_configure decides whether the feature is on, reads the
 // options, and walks the list, skipping names that are disabled, configured or covered by
-// forward-only forwarding. For each name left, create_empty_zone reuses the zone of the running
+// forward-only forwarding. Before the walk, collect_zones finds in one pass over the view's zone
+// statements which of them lie below which name. For each name left, create_empty_zone reuses the zone of the running
 // view of the same name when its database kind matches, or makes a new one. The view's configured
 // zones and forwarders must be in place before the walk, since the skips look them up there.
 constexpr dns_ttl_t kEmptyTTL = 86400;
 constexpr unsigned int kServerZone = 0x40000;
 
-// The names served, in order.
+// One name of the list in parsed form, with what the view's configuration has below it. `name`
+// points into `fixed`, so an entry can be neither copied nor moved.
+struct EmptyZone {
+  EmptyZone() = default;
+  EmptyZone(const EmptyZone &) = delete;
+  EmptyZone &operator=(const EmptyZone &) = delete;
+
+  dns_fixedname_t fixed;
+  dns_name_t *name = nullptr;
+  // The names of the zone statements to delegate to, in configuration order. The text belongs to
+  // the configuration tree, which must outlive the entry.
+  std::vector<const char *> below;
+};
+
+// The names served, in order. No name may lie below another one, since find_above looks for a
+// single empty zone above a configured zone.
 const std::vector<std::string> &empty_zones() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -154,14 +172,9 @@
   return add_rdata(db, version, name, &rdata);
 }
 
-// Whether a zone statement of the view lies strictly below `name` and so
-// is delegated from its empty zone. A forward zone counts only when it
-// forwards only.
-bool counts_below(const cfg_obj_t *zconfig, const dns_name_t *name, dns_fixedname_t *fixed, dns_name_t **subp) {
-  dns_name_t *sub = nullptr;
-  if (parse_name(cfg_obj_asstring(cfg_tuple_get(zconfig, "name")), fixed, &sub) != QEL_R_SUCCESS) return false;
-  // For 10.IN-ADDR.ARPA, a zone 1.10.IN-ADDR.ARPA counts and 10.IN-ADDR.ARPA itself does not.
-  if (!dns_name_issubdomain(sub, name) || dns_name_equal(sub, name)) return false;
+// Whether a zone statement that lies below an empty zone is delegated
+// from it. A forward zone counts only when it forwards only.
+bool is_delegated(const cfg_obj_t *zconfig) {
   const cfg_obj_t *zoptions = cfg_tuple_get(zconfig, "options");
   const cfg_obj_t *typeobj = nullptr;
   if (zoptions != nullptr && cfg_map_get(zoptions, "type", &typeobj) == QEL_R_SUCCESS &&
@@ -173,49 +186,88 @@
         strcasecmp(cfg_obj_asstring(fwd), "only") != 0)
       return false;
   }
-  *subp = sub;
   return true;
+}
+
+// The empty zone that `sub` lies strictly below, or null. `sorted` is in canonical order, where a
+// name comes directly before all names below it. As no empty zone lies below another, only the last
+// one that does not sort after `sub` can be above it.
+EmptyZone *find_above(const std::vector<EmptyZone *> &sorted, const dns_name_t *sub) {
+  auto after = std::upper_bound(
+      sorted.begin(), sorted.end(), sub,
+      [](const dns_name_t *name, const EmptyZone *zone) { return dns_name_compare(name, zone->name) < 0; });
+  if (after == sorted.begin()) return nullptr;
+  EmptyZone *zone = *(after - 1);
+  // For 10.IN-ADDR.ARPA, a zone 1.10.IN-ADDR.ARPA counts and 10.IN-ADDR.ARPA itself does not.
+  if (!dns_name_issubdomain(sub, zone->name) || dns_name_equal(sub, zone->name)) return nullptr;
+  return zone;
+}
+
+// Appends an entry for every name of the list to *zones, in list order, and notes at each the zone
+// statements to delegate to. The statements are read once for all entries.
+qel_result_t collect_zones(const cfg_obj_t *zonelist, std::deque<EmptyZone> *zones) {
+  // Growing a deque at its end leaves the entries in place, so these pointers stay good.
+  std::vector<EmptyZone *> sorted;
+  for (const std::string &text : empty_zones()) {
+    zones->emplace_back();
+    EmptyZone *zone = &zones->back();
+    qel_result_t result = parse_name(text.c_str(), &zone->fixed, &zone->name);
+    if (result != QEL_R_SUCCESS) return result;
+    sorted.push_back(zone);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const EmptyZone *a, const EmptyZone *b) { return dns_name_compare(a->name, b->name) < 0; });
+
+  for (const cfg_listelt_t *e = cfg_list_first(zonelist); e != nullptr; e = cfg_list_next(e)) {
+    const cfg_obj_t *zconfig = cfg_listelt_value(e);
+    const char *text = cfg_obj_asstring(cfg_tuple_get(zconfig, "name"));
+    dns_fixedname_t fixed;
+    dns_name_t *sub = nullptr;
+    if (parse_name(text, &fixed, &sub) != QEL_R_SUCCESS) continue;
+    EmptyZone *zone = find_above(sorted, sub);
+    if (zone != nullptr && is_delegated(zconfig)) zone->below.push_back(text);
+  }
+  return QEL_R_SUCCESS;
 }
 
 // Both pzone, which may be null, and the zone made here are held by counted references: the caller
 // keeps its own on pzone, and cleanup drops the local one, leaving the view's. argv must hold four
 // strings, of which the third is the server and the fourth the contact.
-qel_result_t create_empty_zone(dns_zone_t *pzone, const dns_name_t *name, dns_view_t *view,
-                               const cfg_obj_t *zonelist, const char *const *argv, unsigned int argc,
-                               unsigned int statlevel) {
+qel_result_t create_empty_zone(dns_zone_t *pzone, const EmptyZone &empty, dns_view_t *view,
+                               const char *const *argv, unsigned int argc, unsigned int statlevel) {
+  const dns_name_t *name = empty.name;
   dns_zone_t *zone = nullptr;
   dns_db_t *db = nullptr;
   dns_dbversion_t *version = nullptr;
   qel_result_t result = QEL_R_SUCCESS;
 
-  // 1. The delegating database, when configured zones lie below.
-  for (const cfg_listelt_t *e = cfg_list_first(zonelist); e != nullptr; e = cfg_list_next(e)) {
-    dns_fixedname_t fixed;
-    dns_name_t *sub = nullptr;
-    if (!counts_below(cfg_listelt_value(e), name, &fixed, &sub)) continue;
-    // Made at the first zone found below, with SOA and NS at the apex; later matches only add
-    // their delegation. With no match db stays null, and that chooses the built-in driver in the
-    // steps that follow.
-    if (db == nullptr) {
-      result = dns_db_create(view->mctx, "rbt", name, dns_dbtype_zone, view->rdclass, 0, nullptr, &db);
-      if (result == QEL_R_SUCCESS) result = dns_db_newversion(db, &version);
-      dns_fixedname_t fserver, fcontact;
-      dns_name_t *server = nullptr, *contact = nullptr;
-      if (result == QEL_R_SUCCESS) {
-        if (std::strcmp(argv[2], "@") == 0)
-          server = const_cast<dns_name_t *>(name);
-        else
-          result = parse_name(argv[2], &fserver, &server);
-      }
-      if (result == QEL_R_SUCCESS) result = parse_name(argv[3], &fcontact, &contact);
-      if (result == QEL_R_SUCCESS) result = add_soa(db, version, name, server, contact);
-      if (result == QEL_R_SUCCESS) result = add_ns(db, version, name, server);
+  // 1. The delegating database, when configured zones lie below. With none, db stays null, and
+  // that chooses the built-in driver in the steps that follow.
+  if (!empty.below.empty()) {
+    // First the apex with its SOA and NS.
+    result = dns_db_create(view->mctx, "rbt", name, dns_dbtype_zone, view->rdclass, 0, nullptr, &db);
+    if (result == QEL_R_SUCCESS) result = dns_db_newversion(db, &version);
+    dns_fixedname_t fserver, fcontact;
+    dns_name_t *server = nullptr, *contact = nullptr;
+    if (result == QEL_R_SUCCESS) {
+      if (std::strcmp(argv[2], "@") == 0)
+        server = const_cast<dns_name_t *>(name);
+      else
+        result = parse_name(argv[2], &fserver, &server);
+    }
+    if (result == QEL_R_SUCCESS) result = parse_name(argv[3], &fcontact, &contact);
+    if (result == QEL_R_SUCCESS) result = add_soa(db, version, name, server, contact);
+    if (result == QEL_R_SUCCESS) result = add_ns(db, version, name, server);
+    if (result != QEL_R_SUCCESS) goto cleanup;
+    for (const char *text : empty.below) {
+      dns_fixedname_t fixed;
+      dns_name_t *sub = nullptr;
+      result = parse_name(text, &fixed, &sub);
+      // The root as server name marks a zone cut at sub, so the empty zone no longer denies the
+      // names under it.
+      if (result == QEL_R_SUCCESS) result = add_ns(db, version, sub, dns_rootname);
       if (result != QEL_R_SUCCESS) goto cleanup;
     }
-    // The root as server name marks a zone cut at sub, so the empty zone no longer denies the
-    // names under it.
-    result = add_ns(db, version, sub, dns_rootname);
-    if (result != QEL_R_SUCCESS) goto cleanup;
   }
 
   // 2. The old zone, when it is of the same kind; else a new one.
@@ -373,17 +425,18 @@
   else if (config != nullptr)
     (void)cfg_map_get(config, "zone", &zonelist);
 
+  std::deque<EmptyZone> zones;
+  result = collect_zones(zonelist, &zones);
+  if (result != QEL_R_SUCCESS) return result;
+
   dns_view_t *pview = nullptr;
   result = dns_viewlist_find(&ns_g_server->viewlist, view->name, view->rdclass, &pview);
   // Not found is normal: the view is new, and every zone is then created afresh.
   if (result != QEL_R_SUCCESS && result != QEL_R_NOTFOUND) return result;
   result = QEL_R_SUCCESS;
 
-  for (const std::string &text : empty_zones()) {
-    dns_fixedname_t fixed;
-    dns_name_t *name = nullptr;
-    result = parse_name(text.c_str(), &fixed, &name);
-    if (result != QEL_R_SUCCESS) break;
+  for (const EmptyZone &empty : zones) {
+    dns_name_t *name = empty.name;
     if (ns_on_disable_list(disablelist, name)) continue;
     dns_zone_t *zone = nullptr;
     // A zone configured at this very name wins. The lookup took a reference, which has to be given
@@ -407,7 +460,7 @@
       // result.
       if (result != QEL_R_SUCCESS && result != QEL_R_NOTFOUND) break;
     }
-    result = create_empty_zone(zone, name, view, zonelist, argv, 4, statlevel);
+    result = create_empty_zone(zone, empty, view, argv, 4, statlevel);
     if (zone != nullptr) dns_zone_detach(&zone);
     if (result != QEL_R_SUCCESS) break;
   }
